The test for leaving the tutorial early passes even if the slideshow never moves past its first page, or resumes an old countdown when shown again. It should confirm that the second page is showing when the player leaves, and that the second showing runs its full length.

The test activates the holder, runs three seconds, hides it, runs five more, and expects a stored 0. It then shows the holder again and expects page 0. Its comment says the second page is showing after three seconds, but nothing checks that. The comment also takes the stored 0 as proof that hiding stops the sequence. A 0 only shows that no countdown ran to its end while the holder was hidden; a countdown that was frozen and later resumed would leave the same 0.

Two faulty slideshows show the gap. If the slideshow sticks on its first page, every present expectation holds: nothing is stored and `Shown()` returns 0 after the second activation. With a check right after `Run(3)`, `Shown()` gives 0 where 1 is expected. If activation shows page 0 but the old countdown resumes with its remaining second, the present test still passes because it reads `Shown()` before any frame runs. Once another 1.9 seconds have run, that slideshow is already on page 2, so an expected 0 fails.

I therefore follow the second showing to its end. The checks fall at 1.9 and 2.1 seconds around the first page change, at 4.1 on the last page, and at 5.9 and 6.1 around the moment the holder hides itself. This leaves a tenth of a second either side of each change checked closely, which comfortably absorbs frame rounding. `Tutorial` is documented to play again from the first page on every activation, with two seconds per page by default, so a correct slideshow should satisfy all of this. Checking only `Shown()` after one frame would be shorter, but it would miss a resumed countdown with a whole second left.

The preference is still expected to be 0 on the last page of the second showing, because that run has not finished either. I leave the value stored at the end for `WeaponSelection` out of this test, since its subject is the restart and the holder hiding itself already marks the end. The comment above the test has to change too, because it claims more for the stored 0 than that value proves.

@@ -131,17 +131,31 @@
 }
 
 // Three seconds in, the second page is showing. The five seconds spent hidden would carry a
-// running countdown past the six-second end, so a stored 0 shows that hiding stops the sequence
-// and doesn't merely pause its display.
+// running countdown past the six-second end, so a stored 0 shows that none ran on. A countdown that
+// was only held would still have one second left, so the second showing is timed to its end as well.
 TEST_F(TutorialTest, LeftEarlyItStoresNothingAndStartsAgainAtTheFirstPage) {
     Make3Pages(Tutorial::WhichTutorial::WeaponSelection);
     holder->SetActive(true);
     Run(3);
+    EXPECT_EQ(Shown(), 1);
     holder->SetActive(false);
     Run(5);
     EXPECT_EQ(P::GetTutorials(), 0);
     holder->SetActive(true);
     EXPECT_EQ(Shown(), 0);
+    // Checked 1.9, 2.1, 4.1, 5.9 and 6.1 seconds after the second activation: every page gets its
+    // two seconds again, and the holder hides only after all three.
+    Run(1.9f);
+    EXPECT_EQ(Shown(), 0);
+    Run(0.2f);
+    EXPECT_EQ(Shown(), 1);
+    Run(2);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(P::GetTutorials(), 0);
+    Run(1.8f);
+    EXPECT_TRUE(holder->activeSelf());
+    Run(0.2f);
+    EXPECT_FALSE(holder->activeSelf());
 }
 
 // The value is read right after activation with no frame run, so it must be stored during
